The closing panel keeps no trace of what happens in it. When a day's closing looks wrong later, we cannot tell whether a cash difference was put to the operator or passed without a question, whether the operator closed anyway, how long the closing took, why it was refused, or whether a report or withdrawal receipt went unprinted because no printer is set. A last closing number that could not be read, and a cash count that could not be stored, also go unrecorded. Please write these events to the diagnostic log, without amounts of money, and leave the panel's behaviour as it is.

The panel makes several decisions that matter afterwards, and it writes none of them down. It decides whether a cash difference is put to the operator, it sends a closing request and takes the result, and it books a withdrawal and prints the receipt. What the operator sees in a message is gone once the message is closed, and some outcomes produce no message at all. I want enough in a log to reconstruct one closing from the panel's side.

The first gap is in `openPanel`. It calls `lastZNummerOn(objConn())` and turns the result straight into `m_lastNrSeen`. That function has an optional `ok` argument, which the panel leaves out, so a number that could not be read looks the same as a real one. `lastZNummerOn` gives 0 when no closing is stored, and a failed read probably gives 0 as well. The comment there says the number is passed on as the expected last number, so a later refusal could have its cause here. I pass the flag, log a warning when it is false, and otherwise log the period and the number. The value stored in `m_lastNrSeen` is the same as before.

The second gap is the start button. The present condition reads GLOBAL/ZProtokol with `value_or(0)` and compares the result to 1, so a setting of 0 and a missing setting behave alike. Suppose `m_summary.kassenDifferenz` is true and the setting has no value. Today the condition is false, the branch that asks is skipped, and nothing records that a known difference went through. With the new lines the branch is still skipped, but the log says that a cash difference passed without a question and that the setting is missing or unreadable. With the setting at 0 the same line ends in 0 instead.

I keep the optional in a local variable so that these two cases can be told apart, and I derive one boolean from it for the condition. The setting is still read once per press, and the branch is entered for exactly the same combinations as before. I log this at info level, because an installation may well run without the setting on purpose, and a warning at every such closing would soon be ignored.

When the question is asked, the log notes that the closing is held back. The two answers belong next to it. `cmdZabDone_Click` today hides the box and calls `runClosingSequence`, so a closing after an override cannot be distinguished from an ordinary one. It gets a line naming the operator by `strKellnerID`, and `cmdZabKorrektur_Click` gets a matching line for the choice to correct. Together with the held-back line, this gives the complete exchange in order.

For the closing itself I write one line before `createZAbschlag` and one after it. The first names the operator, the expected last number or the fact that it is not checked, and whether the counted cash is zero. The second says stored, refused or failed. If the program dies in between, the first line remains without a second, which is informative in itself. I also measure the call with a `QElapsedTimer`, because a slow closing is otherwise hard to separate from an operator who waited. The measured time covers everything inside `createZAbschlag`, so it probably includes printing as well.

The result is logged directly after the call and before the panel goes on. Any message box shown later waits for the operator, and a line written after it would carry the time of the key press instead of the time of the result. The order of the existing steps does not change, since the count is still reset after the request has been used.

The print outcome needs more than a yes or no. `PrintResult` has four states, and `NotConfigured` is described as nothing to do and no message. Take closing number 12 with no printer set. At the call, the present code only stores the result in `m_lastClosing`, and no diagnostic line tells this case from a printed report. The new lines record closing 12 as stored, with the remark that no printer is set. If the printer fails with a reason, the line becomes a warning and carries that reason. A small helper turns the state into text, and both the closing and the withdrawal use it.

The withdrawal has a comparable hole. When `bookEinAusBon` fails, the operator gets a message box, and I add a warning just before it. When the booking succeeds, `BookingResult` may still carry a `settingFailure`, meaning the slip is booked but a setting could not be stored afterwards. The lines after the booking go straight on to the receipt without looking at that field. I log the booked number at once and add a warning when `settingFailure` is not empty. The receipt's print outcome follows in its own line, so the booking is on record even if printing hangs.

The count dialog has two signals, `saved` and `saveFailed`. The panel connects `saved` here, and the lines around that connection deal with no failure. The dialog stays open in that case and probably tells the operator itself, so I add no second message. I connect `saveFailed` to a warning with the error text, and I log the opening and the saving of a count. A closing that starts with zero counted cash can then be read against what happened in the dialog.

I considered `writeJournal`, which the program already has. It appends to the audit log, where each row gets a stamp, and the booking functions write their own lines there after the commit. Adding diagnostics such as durations and unset printers would mix technical notes into a record with a different purpose, and would change stored data. A `QLoggingCategory` named `closing.panel` suits this better. It comes with Qt, it can be filtered by rules, and its category shows at once which part of the program a line comes from.

I leave amounts of money out of the lines the panel writes. The booked figures are in the database, and nothing here settles who can read the log output. That is why the start line says only whether the counted cash is above zero, and why the withdrawal line names the slip number and not the sum. One limit follows from this: a count that really totals zero looks the same as no count in the start line, although the saved line from the dialog still tells the two apart.

The existing behaviour should hold for callers, because the new lines only read values that are already there. No message text, button state, booking or return value depends on them. The bulk of the formatting sits in helpers in the unnamed namespace, so the handlers stay readable, and the class needs no new member.

A test can install a message handler and check the category and the text. The most useful cases are a difference with the setting absent, which should give the passed-without-a-question line and still start the closing, and a difference with the setting at 1, which should give the held-back line followed by the override or the correction. For the closing, a refused result should give a warning that contains the error. A withdrawal with no printer set should give a booked line and a receipt line that says so.

@@ -27,11 +27,13 @@
 #include "printing/cashdrawer.h"
 #include "printing/templatereceipts.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,66 @@
 // There are 1440 twips to the inch, so 15 make a pixel at 96 dpi: a column of 3450 becomes 230
 // pixels wide.
 constexpr int kTwipsPerPixel = 15;
+
+// The log of what is decided in this panel and of the answers it gets. The panel puts no amount
+// of money in: the figures are in the database, and who reads this log is not settled here.
+Q_LOGGING_CATEGORY(lcClosingPanel, "closing.panel")
+
+// What became of a printout, in words for the log. An unset printer is told apart from a finished
+// printout, because the operator gets no message about it.
+QString printOutcome(const PrintResult& result) {
+    QString text;
+    switch (result.status) {
+    case PrintResult::Done:
+        text = QStringLiteral("printed");
+        break;
+    case PrintResult::Queued:
+        text = QStringLiteral("handed to the printer");
+        break;
+    case PrintResult::NotConfigured:
+        text = QStringLiteral("not printed, no printer is set");
+        break;
+    case PrintResult::Failed:
+        text = QStringLiteral("printing failed");
+        break;
+    }
+    return result.error.isEmpty() ? text : text + QStringLiteral(": ") + result.error;
+}
+
+// Written before the closing runs, so a closing that never comes back still leaves this line.
+void logClosingStart(const ZClosingRequest& request) {
+    qCInfo(lcClosingPanel).noquote()
+        << "closing started by operator" << request.operatorId << "- expected last number"
+        << (request.checkExpectedLastNr ? request.expectedLastNr : QStringLiteral("not checked"))
+        << "- counted cash" << (request.countedCash > 0 ? "above zero" : "zero");
+}
+
+void logClosingResult(const ZClosingResult& result, qint64 elapsedMs) {
+    if (!result.ok) {
+        qCWarning(lcClosingPanel).noquote()
+            << (result.refused ? "closing refused after" : "closing failed after") << elapsedMs
+            << "ms:" << result.error;
+        return;
+    }
+    // The closing is stored in both cases; only a failed report makes the line a warning.
+    if (result.printed.failed()) {
+        qCWarning(lcClosingPanel).noquote() << "closing" << result.nr << "stored after" << elapsedMs
+                                            << "ms - report" << printOutcome(result.printed);
+    } else {
+        qCInfo(lcClosingPanel).noquote() << "closing" << result.nr << "stored after" << elapsedMs
+                                         << "ms - report" << printOutcome(result.printed);
+    }
+}
+
+void logWithdrawalReceipt(const QString& slipNr, const PrintResult& printed) {
+    if (printed.failed()) {
+        qCWarning(lcClosingPanel).noquote()
+            << "receipt of withdrawal" << slipNr << printOutcome(printed);
+    } else {
+        qCInfo(lcClosingPanel).noquote()
+            << "receipt of withdrawal" << slipNr << printOutcome(printed);
+    }
+}
 
 // The milliseconds are dropped, so a time taken here agrees with its text, which is shown to the
 // second.
@@ -203,7 +265,18 @@
     const QDateTime now = nowToSecond();
     // Remembered as the state the operator saw; runClosingSequence passes it on as the expected
     // last number.
-    m_lastNrSeen = QString::number(lastZNummerOn(objConn()));
+    bool nrRead = false;
+    m_lastNrSeen = QString::number(lastZNummerOn(objConn(), &nrRead));
+    if (nrRead) {
+        qCInfo(lcClosingPanel).noquote()
+            << "panel opened for" << formatDateTimeText(start) << "to" << formatDateTimeText(now)
+            << "- last closing number" << m_lastNrSeen;
+    } else {
+        // The closing is still held against this number, so a refusal that follows may have its
+        // cause here.
+        qCWarning(lcClosingPanel).noquote()
+            << "the last closing number could not be read, the panel goes on with" << m_lastNrSeen;
+    }
     m_lblZAbDatum->setText(QStringLiteral("vom ") + formatDateTimeText(start) + QStringLiteral(" bis ") +
                            formatDateTimeText(now));
     m_txtZEntnahme->setText(QStringLiteral("0"));
@@ -227,8 +300,17 @@
 void ClosingPanel::cmdStart_Click() {
     // A missing or unreadable setting counts as 0, and the closing then starts without asking
     // about a difference.
-    if (readSettingInt(QStringLiteral("GLOBAL"), QStringLiteral("ZProtokol")).value_or(0) == 1 &&
-        m_summary.kassenDifferenz) {
+    const auto askSetting = readSettingInt(QStringLiteral("GLOBAL"), QStringLiteral("ZProtokol"));
+    const bool asksAboutDifference = askSetting.value_or(0) == 1;
+    // The operator is told nothing in this case, so the log names the setting that decided it.
+    if (m_summary.kassenDifferenz && !asksAboutDifference) {
+        qCInfo(lcClosingPanel).noquote()
+            << "cash difference passed without a question - GLOBAL/ZProtokol is"
+            << (askSetting ? QString::number(*askSetting) : QStringLiteral("missing or unreadable"));
+    }
+    if (asksAboutDifference && m_summary.kassenDifferenz) {
+        qCInfo(lcClosingPanel).noquote()
+            << "closing held back by a cash difference - operator" << strKellnerID;
         // A sixth of the width stays free on each side and a quarter of the height above and
         // below: a panel of 900 × 600 gets a box of 600 × 300.
         m_pbZEntnahme->setGeometry(rect().adjusted(width() / 6, height() / 4, -width() / 6, -height() / 4));
@@ -249,11 +331,15 @@
 }
 
 void ClosingPanel::cmdZabDone_Click() {
+    qCInfo(lcClosingPanel).noquote()
+        << "operator" << strKellnerID << "closes in spite of the cash difference";
     m_pbZEntnahme->hide();
     runClosingSequence();
 }
 
 void ClosingPanel::cmdZabKorrektur_Click() {
+    qCInfo(lcClosingPanel).noquote()
+        << "operator" << strKellnerID << "goes back to correct the cash difference";
     // Neither count nor summary changes here, so pressing start again without a new count brings
     // the same question back.
     m_cmdStart->setEnabled(true);
@@ -279,7 +365,12 @@
     // With no number seen there is nothing to compare, so the check is switched off instead of
     // expecting an empty one.
     request.checkExpectedLastNr = !m_lastNrSeen.isEmpty();
+    logClosingStart(request);
+    QElapsedTimer closingTime;
+    closingTime.start();
     m_lastClosing = createZAbschlag(request);
+    // Logged before any message box, which would wait for the operator and so date the line late.
+    logClosingResult(m_lastClosing, closingTime.elapsed());
     // The count is used up whether the closing succeeded or not. This has to come after the
     // request has read it and before openPanel recomputes the summary, which then starts from a
     // count of 0.
@@ -344,9 +435,18 @@
     // The typed amount stays in the field after a failure, and no receipt is printed for a slip
     // that was not booked.
     if (!booked.ok) {
+        qCWarning(lcClosingPanel).noquote()
+            << "withdrawal by operator" << strKellnerID << "not booked:" << booked.error;
         Msg(QStringLiteral("Die Entnahme wurde nicht gebucht: ") + booked.error, 0,
             QStringLiteral("Entnahme"), 3, 1, false);
         return;
+    }
+    qCInfo(lcClosingPanel).noquote()
+        << "withdrawal" << booked.rechnungsnr << "booked by operator" << strKellnerID;
+    // The slip stands even so; the panel shows no message about this.
+    if (!booked.settingFailure.isEmpty()) {
+        qCWarning(lcClosingPanel).noquote()
+            << "after withdrawal" << booked.rechnungsnr << "-" << booked.settingFailure;
     }
     EinAusBonValues receipt;
     receipt.belegNr = booked.rechnungsnr;
@@ -358,6 +458,7 @@
     // Printed after booking because the receipt carries the number the booking returned. A print
     // failure does not undo the booking; it is added to the closing message below.
     const PrintResult printed = printEinAusBon(receipt);
+    logWithdrawalReceipt(booked.rechnungsnr, printed);
     wait(m_pauseMs);
     showKassenbestand(getOpenPeriodStart(), summaryEnd());
     m_txtZEntnahme->setText(QStringLiteral("0"));
@@ -381,7 +482,14 @@
     m_count = dialog;
     // Row 3 is the expected cash, passed as the text shown in the list, currency included.
     dialog->setBestand(m_summary.rows.value(3).value(1));
+    qCInfo(lcClosingPanel).noquote()
+        << "cash count opened by operator" << strKellnerID << "- an earlier count is void";
+    // The dialog stays open after a failure, so nothing is to be done here but to keep the reason.
+    connect(dialog, &frmZaehlprotokoll::saveFailed, this, [](const QString& error) {
+        qCWarning(lcClosingPanel).noquote() << "cash count not stored:" << error;
+    });
     connect(dialog, &frmZaehlprotokoll::saved, this, [this](double countedCash) {
+        qCInfo(lcClosingPanel).noquote() << "cash count stored by operator" << strKellnerID;
         if (m_host.setCountedCash) m_host.setCountedCash(countedCash);
         m_ownCounted = countedCash;
         // With a host, the command word makes the POS screen refresh the summary through its own
